When the library's test driver fails, it says too little about why. A refused envelope, an empty input, a failed allocation and a failed write all end in exit status 1 with nothing on standard error. A wrong command line gets the same general usage text, whichever argument is at fault. A read error on standard input passes for the end of the data. In a shell pipeline this leaves the failing stage unclear. Give the reason for each of these on standard error. Standard output, the exit statuses and the usage text must stay as they are.

The driver exists so that shell tests can pipe between the library and the peer, so the person who reads its failures is usually looking at a pipeline with several stages. Today `rc` starts at 1 and changes only when an operation returns 0 and its output is written. Any other route through `main`, a wrong command line aside, ends with status 1 and prints nothing on standard error. From outside, an envelope that the library refuses, a payload of a size it does not accept and a full disk behind standard output all look identical.

The command line has a milder form of the same problem. The seal commands test the argument count, the key and the version in one condition, and any failure leads to the same `usage()` text. That text shows the correct form but not the part that was wrong. A key one byte short is hard to spot by eye, so the driver should say how many bytes it found.

Reading has a gap of its own. `read_stdin` collects data until `fread` returns 0, and `fread` returns 0 both at end of file and on an error. If standard input is a directory, for instance, the driver carries on as though it had been given an empty input. `ferror(stdin)` separates the two cases, so I check it after the loop and print the byte count reached together with the `strerror` text. I do not turn this into a failure of its own, because that would change an exit status. The operation still runs on the bytes that arrived, but any confusing result now has an explanation above it.

All messages go through one small helper, `diag`, which writes a single line to standard error with the program name in front. The prefix matters because several programs in a pipeline often share one standard error. The support header already has `die`, but it exits on the spot with status 1. That would skip `GA05(ctx)` and would give a wrong command line the status 1 instead of 2. A helper that only prints leaves the control flow and the statuses where they are. It takes a `std::string`, as `die` does, so numbers go in through `std::to_string`.

For the seal arguments I split the combined condition into three questions: the count, then the version, then the key. The version now comes before the key, whereas the present condition looks at the key first. This cannot alter the outcome, since any of the three failures still releases the context and returns `usage()`. It only decides which reason is printed when both are wrong. The count has to stay first, because `argv[argc - 1]` is the key only when the count is right.

I leave the rejected version argument out of its message on purpose. The likeliest mistake there is swapping the version and the key, and then `argv[2]` holds the key digits. Test logs tend to be kept, so the message says only that the version is not 1 or 2. `parse_key` follows the same line: it reports either that the text is not pairs of hexadecimal digits or how many bytes it gave, and it does not echo the text. An unknown command is quoted, because there the spelling is exactly what the reader needs.

Take `aes-seal 1` with a key of 30 hexadecimal digits. `parse_hex` accepts the digits and produces 15 bytes, so the present `parse_key` returns false and the user sees only the usage text with status 2. With the new lines the first line on standard error is "talvex-lib-driver: KEYHEX gives 15 bytes, not 16". The usage text and status 2 follow as before.

Now take `aes-open` with 35 bytes on standard input. `GA12` refuses any size below 36 and returns -1, so at present `rc` stays 1 and the driver prints nothing at all. Afterwards it prints "talvex-lib-driver: aes-open: the library did not open 35 bytes (returned -1)" and still exits with 1. The byte count is the useful part, since a truncated pipe or a stray line end shows up there at once. I do not try to name the exact refusal. The library returns the same -1 for each of them, and repeating its checks in the driver would create a second version of its rules that could drift from the first.

A missing buffer needs two readings on each side. When sealing, a size of 0 or less means that the library has no envelope size for the payload, which its header ties to lengths outside 1 to 16,777,215. A positive size without a buffer means that the allocation failed. When opening, `_aligned4_malloc` returns null for length 0, so an empty input to `aes-open` or `rsa-open` arrives as a null buffer too. Calling that a lack of memory would mislead, so empty input has its own message. `text-open` always asks for one byte more, so its empty input reaches `GA16` and is reported as a refusal of 0 bytes.

On the output side, `write_out` combines `fwrite` and `fflush` in one expression and returns 1 if either fails. I keep both checks in the same order and save `errno` before building the message, because the string operations in between may overwrite it. Small outputs usually sit in the stdio buffer until `fflush`, so a full device often appears only there, and the same message covers both calls. `opened` returns what `write_out` returns, so the open commands get this report as well.

The main compatibility concern is standard error itself. Standard output carries envelopes, keys and payloads, and none of the new text goes there. Scripts that look at standard output and the exit status therefore get what they get today. A script that merges the two streams, or requires standard error to be empty when an open is refused, would notice the new line. I think that is unlikely, but it is worth a quick search through the shell tests. The comment at the top should also state the meaning of statuses 1 and 2, so that people know where to look.

A test should pin down the statuses together with a stable fragment of each message. Good cases are a 15-byte key, a version of 3, an unknown command, an empty payload to `aes-seal`, an empty input to `aes-open` and a 35-byte envelope. Each should leave standard output empty, with status 2 for the first three and status 1 for the rest. The `strerror` wording depends on the platform and should not be matched. A successful seal followed by an open should leave standard error empty, which guards against noise on the good path.

@@ -7,6 +7,10 @@
 //   talvex-lib-driver aes-open | text-open | rsa-open
 //                                           envelope in; the session key in hex, a line end,
 //                                           then the payload out; exit 1 if it does not open
+//
+// Exit status 1 means that the operation failed, 2 that the command line was wrong; the reason
+// goes to standard error, so that standard output holds nothing but the results above.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +28,44 @@
 using peer_test::LibBuffer;
 using peer_test::put_le32;
 
+// One line on standard error, named after the program: several may share it in a pipeline.
+void diag(const std::string& what) {
+  std::fprintf(stderr, "talvex-lib-driver: %s\n", what.c_str());
+}
+
+// Everything up to the end of standard input; a read error is reported and ends the data there.
 Bytes read_stdin() {
   Bytes data;
   uint8_t buf[65536];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.insert(data.end(), buf, buf + got);
+  if (std::ferror(stdin)) {
+    const int err = errno;
+    diag("reading standard input failed after " + std::to_string(data.size()) +
+         " bytes: " + std::strerror(err));
+  }
   return data;
 }
 
 bool parse_key(const char* text, uint8_t key[16]) {
   peer_test::Bytes b;
-  if (!peer_test::parse_hex(text, &b) || b.size() != 16) return false;
+  if (!peer_test::parse_hex(text, &b)) {
+    diag("KEYHEX is not made of pairs of hexadecimal digits");
+    return false;
+  }
+  if (b.size() != 16) {
+    diag("KEYHEX gives " + std::to_string(b.size()) + " bytes, not 16");
+    return false;
+  }
   std::memcpy(key, b.data(), 16);
   return true;
 }
 
 int write_out(const uint8_t* p, size_t n) {
-  return std::fwrite(p, 1, n, stdout) == n && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fwrite(p, 1, n, stdout) == n && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  diag("writing " + std::to_string(n) + " bytes to standard output failed: " + std::strerror(err));
+  return 1;
 }
 
 int opened(const uint8_t* key, const uint8_t* payload, uint32_t n) {
@@ -59,10 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) {
+    diag("no command given");
+    return usage();
+  }
   const std::string cmd = argv[1];
   CipherContext* ctx = GA04();
-  if (!ctx) return 1;
+  if (!ctx) {
+    diag("no memory for the cipher context");
+    return 1;
+  }
   const Bytes in = read_stdin();
   const uint32_t n = static_cast<uint32_t>(in.size());
   int rc = 1;
@@ -70,8 +101,18 @@
     const bool rsa = cmd == "rsa-seal";
     uint8_t key[16];
     const int version = rsa ? 0 : (argc == 4 ? std::atoi(argv[2]) : 0);
-    if (argc != (rsa ? 3 : 4) || !parse_key(argv[argc - 1], key) ||
-        (!rsa && version != 1 && version != 2)) {
+    const int wanted = rsa ? 3 : 4;
+    bool valid = false;
+    if (argc != wanted) {
+      diag(cmd + " needs " + std::to_string(wanted - 2) + " argument(s), got " +
+           std::to_string(argc - 2));
+    } else if (!rsa && version != 1 && version != 2) {
+      // The argument is not shown: with the two swapped it is the key.
+      diag(cmd + ": the version is not 1 or 2");
+    } else {
+      valid = parse_key(argv[argc - 1], key);
+    }
+    if (!valid) {
       GA05(ctx);
       return usage();
     }
@@ -88,7 +129,16 @@
       int32_t r = rsa                 ? GA18(ctx, buf, s)
                   : cmd == "aes-seal" ? (version == 1 ? GA10(ctx, buf, s) : GA11(ctx, buf, s))
                                       : (version == 1 ? GA14(ctx, buf, s) : GA15(ctx, buf, s));
-      if (r == 0) rc = write_out(buf, cmd == "text-seal" ? s - 1 : s);
+      if (r == 0) {
+        rc = write_out(buf, cmd == "text-seal" ? s - 1 : s);
+      } else {
+        diag(cmd + ": the library did not seal " + std::to_string(n) + " bytes (returned " +
+             std::to_string(r) + ")");
+      }
+    } else if (size > 0) {
+      diag(cmd + ": no memory for an envelope of " + std::to_string(size) + " bytes");
+    } else {
+      diag(cmd + ": no envelope size for a payload of " + std::to_string(n) + " bytes");
     }
   } else if (cmd == "aes-open" || cmd == "rsa-open" || cmd == "text-open") {
     const bool text = cmd == "text-open";
@@ -104,9 +154,19 @@
         r = cmd == "aes-open" ? GA12(ctx, buf, n) : GA20(ctx, buf, n);
       }
       const bool rsa = cmd == "rsa-open";
-      if (r == 0) rc = opened(buf + (rsa ? 16 : 4), buf + (rsa ? 32 : 20), get_le32(buf));
+      if (r == 0) {
+        rc = opened(buf + (rsa ? 16 : 4), buf + (rsa ? 32 : 20), get_le32(buf));
+      } else {
+        diag(cmd + ": the library did not open " + std::to_string(n) + " bytes (returned " +
+             std::to_string(r) + ")");
+      }
+    } else if (in.empty()) {
+      diag(cmd + ": standard input is empty");
+    } else {
+      diag(cmd + ": no work buffer for " + std::to_string(in.size()) + " bytes");
     }
   } else {
+    diag("unknown command \"" + cmd + "\"");
     GA05(ctx);
     return usage();
   }
